Dispatch promises that events pushed while it runs wait for the next call, but the input tests never check this. Their test components only count what they receive, so no test has a tap handler, a pointer-down handler or a button listener that pushes an event of its own. A Dispatch that kept draining its queue could therefore pass unnoticed, and a handler that asks for its own tap again would then never let the frame go on. Please cover pushes from those three places, including a targeted tap that arrives while a real press is still held.

The three test components in this file are pure counters. `TapCounter::OnTap` does `++taps`, `PressCounter::OnPointerDown` does `++downs`, and the `PauseGame` listener does `++target->clicks`. That is enough to say who heard an event and how often, but it means that whatever runs inside a delivery never touches the `Input` that is delivering.

The contract of `Input::Dispatch` says more than that: it consumes the events queued so far, and events pushed meanwhile wait for the next call. Game code can easily depend on this, for example when a button listener triggers a tap somewhere else. The file's opening comment names taps, UI presses and clicks, targeted events and the per-frame state, and says nothing of events that come from the handlers themselves.

The risk is concrete. If `Dispatch` looped until its queue was empty, a handler that pushes its own tap again would keep it busy for ever. If it iterated over the live vector while a handler appended to it, the behaviour would depend on reallocation. Tests that push only from outside the call cannot tell either of these from the promised behaviour.

To reach the case, a test needs to run code at the moment of delivery. I give each counter an optional `std::function<void()>`: `afterTap`, `afterDown` and `afterClick`. Each one runs after the count has gone up and is skipped when it is empty, so a test that leaves it unset sees the same counts as today. The names say when the function runs, and they also keep the field clearly apart from the `OnTap` and `OnPointerDown` overrides.

For the button I could have left `ClickCounter` alone and had the new test call `AddListener` a second time. I prefer the hook, because the listener that the scene builder binds is then the one that pushes, and the three components work the same way. The increment moves into a small `Count()` method, and the lambda calls `target->Count()`. The binding to `PauseGame` and the captured pointer stay as they are. A separate self-pushing component for each case would also work, but it would need its own place in the scene and its own pointer in the fixture for very little gain.

An ordinary tap on the button shows that nothing shifts for the present tests. Under the present listener, one `PushTap(kOnButton)` followed by `Dispatch()` takes `clicks->clicks` from 0 to 1. Under the new one, `Count()` makes the same step from 0 to 1, finds `afterClick` empty and returns. With `afterClick` set to push a tap on `kOnB`, the first `Dispatch()` should still end with `clicks->clicks` at 1 and `b->taps` at 0, and only the second should bring `b->taps` to 1.

The tap handler test also has to pin the order against events that were already waiting. It queues a tap on A and a tap on B, and A's handler pushes a targeted click on the pause button. After one call both taps must have arrived, the click count must still be 0, and `PendingEvents()` must be above 0. After the second call the click has happened and the queue is empty. I compare the pending count with zero and not with an exact number, because how many queue entries one push makes is a detail this test has no reason to fix.

The self-repeating handler needs some care. Written naively, it would hang the whole test run on exactly the regression it is meant to catch, and a hang says far less than a failed expectation. So the handler stops pushing once `a->taps` reaches 4. With a correct `Dispatch`, three calls give 1, 2 and 3 taps. With one that drains to the end, the first call alone gives 4 taps, and the comparison with 1 fails at once.

The button listener test also looks at the pointer position. After the first call the last event delivered is the release on the button, so `PointerPosition()` has to be `kOnButton` even though a tap on `kOnB` is already queued. After the second call it has to be `kOnB`. This catches an implementation that delivers late but updates the state early, which the tap counts alone would miss.

The pointer-down case brings in a second promise: a targeted event leaves a real press in progress alone. The press handler pushes a `PushTapOn` for A while the pointer is down on the button. In the next call A gets its tap and both frame flags are true, yet `Held()` stays true, `press->ups` stays 0 and the position is still `kOnButton`. The real release afterwards must then send the pointer-up and click the button. If the targeted tap overwrote the remembered press, that last step would lose the click, so the test goes all the way to the release and does not stop at `Held()`.

The hooks live on components that the scene owns, and the lambdas capture the fixture through `this`. The fixture outlives each `Dispatch()` a test makes, so nothing dangles during a delivery. `std::function` is copyable, so the components should remain cloneable through their copy constructors, though a copy would carry the same hook. The new member type calls for `<functional>`, which I include directly so as not to lean on the engine headers for it.

These expectations rest on the documented rules of `Input`, since I take `Dispatch` as it stands and ask nothing new of it. The existing checks keep their wording and their values. The three new tests follow the last one, which ends with a click on an inactive button that has no effect, and the opening comment gains the new subject, so that a reader looking for pushes made inside a handler knows they are covered here.

@@ -1,7 +1,8 @@
 // Pointer events through Input::Dispatch: taps on 3D objects, UI presses and clicks, targeted
-// events for tools, and the per-frame pointer state.
+// events for tools, events pushed by the handlers themselves, and the per-frame pointer state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/runtime/Engine.h"
@@ -25,20 +26,33 @@
  public:
   int taps = 0;
   bool tappable = true;  // what the tap filter asks
-  void OnTap() override { ++taps; }
+  std::function<void()> afterTap;  // runs inside the delivery, if set
+  void OnTap() override {
+    ++taps;
+    if (afterTap) afterTap();
+  }
 };
 
 class PressCounter : public ComponentOf<PressCounter>, public PointerHandler {
  public:
   int downs = 0;
   int ups = 0;
-  void OnPointerDown() override { ++downs; }
+  std::function<void()> afterDown;  // runs inside the delivery, if set
+  void OnPointerDown() override {
+    ++downs;
+    if (afterDown) afterDown();
+  }
   void OnPointerUp() override { ++ups; }
 };
 
 class ClickCounter : public ComponentOf<ClickCounter> {
  public:
   int clicks = 0;
+  std::function<void()> afterClick;  // runs inside the delivery, if set
+  void Count() {
+    ++clicks;
+    if (afterClick) afterClick();
+  }
 };
 
 // A 540 x 960 screen (half the canvas resolution). Objects "A" and "B" fill the left and right
@@ -84,7 +98,7 @@
                Button& button = pause.AddComponent<Button>();
                // The builder binds to the component it made, as a scene editor would.
                ClickCounter* target = &counter;
-               button.AddListener("PauseGame", [target] { ++target->clicks; });
+               button.AddListener("PauseGame", [target] { target->Count(); });
                SceneObject& label = s.CreateObject("label", &pause);
                label.AddComponent<UIRect>(glm::vec2(100.f, 50.f));
                label.AddComponent<Text>("II");
@@ -263,4 +277,65 @@
   EXPECT_FALSE(input.PressedThisFrame());
 }
 
+TEST_F(InputTest, EventsPushedByATapHandlerWaitForTheNextDispatch) {
+  // What was queued before the call is delivered in it; the click pushed meanwhile is not.
+  a->afterTap = [this] { input.PushClickOn(RefOf(*pause)); };
+  input.PushTap(kOnA);
+  input.PushTap(kOnB);
+  Dispatch();
+  EXPECT_EQ(a->taps, 1);
+  EXPECT_EQ(b->taps, 1);
+  EXPECT_EQ(clicks->clicks, 0);
+  EXPECT_GT(input.PendingEvents(), 0u);
+  Dispatch();
+  EXPECT_EQ(clicks->clicks, 1);
+  EXPECT_EQ(input.PendingEvents(), 0u);
+
+  // A handler that asks for its own tap again gets one per call. The cap is there so that a
+  // Dispatch that never stopped draining would fail here instead of hanging.
+  a->taps = 0;
+  a->afterTap = [this] {
+    if (a->taps < 4) input.PushTapOn(a->Object().Handle());
+  };
+  input.PushTapOn(a->Object().Handle());
+  for (int call = 1; call <= 3; ++call) {
+    Dispatch();
+    EXPECT_EQ(a->taps, call);
+  }
+}
+
+TEST_F(InputTest, EventsPushedByAButtonListenerWaitForTheNextDispatch) {
+  clicks->afterClick = [this] { input.PushTap(kOnB); };
+  input.PushTap(kOnButton);
+  Dispatch();
+  EXPECT_EQ(clicks->clicks, 1);
+  EXPECT_EQ(b->taps, 0);
+  EXPECT_EQ(input.PointerPosition(), kOnButton);
+  Dispatch();
+  EXPECT_EQ(clicks->clicks, 1);
+  EXPECT_EQ(b->taps, 1);
+  EXPECT_EQ(input.PointerPosition(), kOnB);
+}
+
+TEST_F(InputTest, ATargetedTapPushedOnPointerDownLeavesTheHeldPressAlone) {
+  press->afterDown = [this] { input.PushTapOn(a->Object().Handle()); };
+  input.PushPointerDown(kOnButton);
+  Dispatch();
+  EXPECT_EQ(press->downs, 1);
+  EXPECT_EQ(a->taps, 0);
+  Dispatch();
+  EXPECT_EQ(a->taps, 1);
+  EXPECT_TRUE(input.PressedThisFrame() && input.ReleasedThisFrame());
+  EXPECT_TRUE(input.Held());
+  EXPECT_EQ(press->ups, 0);
+  EXPECT_EQ(input.PointerPosition(), kOnButton);
+
+  // The real release still belongs to the button.
+  input.PushPointerUp(kOnButton);
+  Dispatch();
+  EXPECT_EQ(press->ups, 1);
+  EXPECT_EQ(clicks->clicks, 1);
+  EXPECT_FALSE(input.Held());
+}
+
 }  // namespace
